The aliaspak tests leave out sources in a subdirectory whose table already exists there. Cover the refusal of such a table named as its own source, and the overwrite question, with a table in the working directory left alone. A wrong-directory check could destroy user data.

The refusal cases name the table as `kTable`, as "./" plus `kTable`, and through a hard link, so each of them lives in the scratch directory itself. If aliaspak looked for the table in the working directory instead of beside the source, these cases would still pass. The same blind spot probably exists for the overwrite question, which is worth a case of its own. A mistake there either overwrites a table without asking or touches one that has nothing to do with the source.

The refusal test cannot take a subdirectory case as it stands, because the `Files` line picks either `kTable` or "ALIAS.TXT" as the place to write the source. With the argument "sub/TEVO_USD.DAT" it would write "TEVO_USD.DAT" at the top, and the tool would probably report a missing source. I could add another field to `Case`, but the argument already says where the file is. Its lexically normal form, with '/' separators, gives "sub/TEVO_USD.DAT" for the new case. It still gives "TEVO_USD.DAT" for "./TEVO_USD.DAT" and "ALIAS.TXT" for the hard link, so the existing cases keep their files. The normalising is needed because `Snapshot` keys files by relative path, without a leading "./". `WriteBytes` creates the missing "sub" directory.

For the question, I want a separate test with the source at "sub/A.TXT" and an unrelated "other table" in the working directory in both rounds. When "sub/TEVO_USD.DAT" does not exist, standard error must announce it as created, with no question, even though a table of the same name lies one level up. When it does exist, the tool must ask about "sub/TEVO_USD.DAT", and the answer "Y" replaces it.

Both rounds must end with exit code 0, the same new table in "sub", and "other table" unchanged. `ExpectOutcome` compares every file left, so a table written to the wrong directory also fails the test. Supplying "Y" in the round without a question is harmless, since the refusal test also passes an answer that goes unread. The expected paths keep the "sub/" prefix as typed, just as the refusal message keeps "./".

@@ -46,13 +46,15 @@
   const Case cases[] = {
       {kTable, "", kTable},
       {"./" + kTable, "", "./" + kTable},
+      {"sub/" + kTable, "", "sub/" + kTable},
       {"ALIAS.TXT", kTable, kTable},  // a hard link: same file, other name
   };
   const std::string source = "1234 TOKYO\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     TempDir dir;
-    Files files = {{c.link.empty() ? kTable : "ALIAS.TXT", source}};
+    // Keyed as Snapshot names the file: without a leading "./".
+    Files files = {{std::filesystem::path(c.argument).lexically_normal().generic_string(), source}};
     WriteBytes(dir.path() / files.begin()->first, source);
     if (!c.link.empty()) {
       std::filesystem::create_hard_link(dir.path() / "ALIAS.TXT", dir.path() / c.link);
@@ -245,6 +247,25 @@
   }
 }
 
+// Whether to ask depends on the table beside the source alone: one in the working
+// directory is another file and keeps its bytes.
+TEST(aliaspak, AsksAboutTheTableInTheSourceDirectoryOnly) {
+  const std::string table_path = "sub/" + kTable;
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    TempDir dir;
+    WriteBytes(dir.path() / "sub/A.TXT", "1 X\r\n");
+    WriteBytes(dir.path() / kTable, "other table");
+    if (exists) WriteBytes(dir.path() / table_path, "old table");
+    const std::string announced = exists ? Asked(table_path) : Created(table_path);
+    ExpectOutcome(Aliaspak(dir, {"sub/A.TXT"}, "Y\r\n"), dir, PakBanner() + announced, 0,
+                  {{"sub/A.TXT", "1 X\r\n"},
+                   {kTable, "other table"},
+                   {table_path, Header(1) + Record(0, 0, "X", "1")}},
+                  Station("X") + Summary(table_path, 1));
+  }
+}
+
 // Replacing a read-only table fails after the answer: error 5, the old table kept.
 TEST(aliaspak, ReadOnlyTableStopsWithError5) {
   TempDir dir;
